Loading into a Sound that is already loaded goes wrong in two ways. Passing the sound's own path(), the natural way to reload it, fails: load() looks for an empty name, returns false and leaves the sound empty. And when that sound is the sole user of the audio device, loading over it closes the device and opens it again. Reloading from path() should work, and the device should stay open while one sound successfully replaces another. A load that ends in an exception should not leave the device in use either.

The argument of load() is a const reference, and path() also returns a const reference, to the member file. So sound.load(sound.path()) passes the sound a reference to its own string. The first thing load() does is call unload(), which runs file.clear() whenever a chunk is held. From then on the parameter path is an empty string, although the caller passed a perfectly good name.

Take a sound loaded from "effects/coin.wav" and reloaded through its own path(). Under the present lines unload() frees the chunk and clears file, and source.open() then receives "". That cannot name the sound file, so the load fails, most likely right at open(). The log then says "AUDIO: cannot open " with nothing after it, so it does not even show which sound was lost. load() returns false, and the caller is left with an empty sound where a working one was.

The second fault is the order of the two device calls. unload() ends with AUDIO::releaseDevice(), and acquireDevice() comes after it. The device counts its users and closes with the last one. With one loaded sound and no music, the count goes from 1 to 0 and back to 1, so the device is closed and reopened just to swap one sound for another. With a music loaded as well it goes from 2 to 1 and back to 2, and nothing is closed. The cost of a reload therefore depends on what else happens to be loaded.

For the first fault I copy the argument into a local string, wanted, before unload() runs, and use that copy in the rest of load(): in open(), in the three log messages and in the final assignment to file. Changing the parameter to a value would also work, but the signature is declared in the header and callers have no need to see this detail. Not clearing file in unload() is no answer, because path() on an unloaded sound would then return a stale name.

I also consider decoding the new file first and calling unload() at the end. That keeps the reference intact while the file is read, but the assignment to file would still come after the clear, so a copy is needed anyway. It also keeps the old and the new samples in memory together and lets old voices sound until decoding is done. Keeping unload() ahead of the file work avoids both, and a failed load still leaves the sound empty, as the header promises.

For the second fault the new use of the device has to be taken before the old one is given up. With a single loaded sound the count then goes from 1 to 2 and back to 1, and the device never closes. unload() still has to run when no device can be acquired, so the result of the acquisition is tested after unload() and not before it. A failed acquisition thus leaves the sound empty, exactly as it does today.

Each failure branch in load() after the acquisition currently calls releaseDevice() by hand before it returns false. That covers the returns but not an exception. Reading the file allocates a buffer for its contents, and if that allocation throws, the use taken at the top is never given back. The device then stays open after every sound is gone, because the count can no longer reach zero.

A small scoped object, DeviceUse, settles both the order and the exception. Its constructor acquires, its destructor releases if it still holds the use, and keep() leaves the use to the loaded sound. The failure branches then just log and return false. I prefer this to a try block around the body, which would add yet another place that has to remember the release. The class stays in an unnamed namespace, since load() alone needs it.

The moment of keep() matters. It must come after the last failure branch, or a failed decode would leak the use. It must also come before load() returns true, or the destructor would release a device that the sound still relies on. Moving wanted into file does not allocate, so nothing between the null check on chunk and keep() is expected to throw. After that, the releaseDevice() in unload() balances the acquisition, just as it does now.

A failed reload of the sole user still closes the device. The count goes from 1 to 2, unload() brings it to 1, and the destructor brings it to 0 when load() returns false. This matches the rule that the device closes when nothing is loaded. One side effect is worth knowing: if the silent driver is standing in for a missing device, reloading the single loaded sound no longer triggers a new attempt to open a real one. That attempt was an accident of the close and reopen, and with any other sound or music loaded it did not happen anyway.

Other inputs behave as before. An ordinary load into an empty sound takes one use and keeps it. Calling load(path()) on an empty sound still passes an empty name and still fails, which is right because there is nothing to reload. The log texts are the same, and they now show the requested name in the self-reload case too. I also leave a comment beside file.clear(), since that statement is what makes the copy necessary and load() on its own does not show it.

A test should load a tone, call tone.load(tone.path()), and expect true, isLoaded(), and the same path as before. A second test should reload the only loaded sound from a missing file and expect false, an empty sound and AUDIO::isOpen() false, which pins the count on the failure path. A third should reload successfully, unload once, and expect the device to be closed, which would catch a use that is taken twice. The brief close during a reload is harder to observe from outside, because isOpen() is true again by the time load() returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sound as one decoded chunk and plays it on whichever mixer channel is idle. A loaded
- * sound holds one use of the shared device until unload(). play() prepares a channel, starts the
- * chunk and returns a Voice tagged with the slot's new serial. No list of voices is kept: stop()
- * and voices() scan the channels for this chunk.
+ * sound holds one use of the shared device until unload(), and load() takes its new use before it
+ * gives up the old one, so replacing a sound keeps the device open. play() prepares a channel,
+ * starts the chunk and returns a Voice tagged with the slot's new serial. No list of voices is
+ * kept: stop() and voices() scan the channels for this chunk.
  */
 #include "Engine/Sound.h"
 
@@ -19,6 +20,30 @@
 
 namespace KIVO {
 static_assert(Sound::READ_LIMIT <= static_cast<size_t>(INT_MAX), "the mixer takes an int length");
+
+namespace {
+// One use of the shared device, held while load() works. The destructor gives it back, so a load
+// that stops early, by a return or by an exception, does not keep the device open. Once the chunk
+// is ready, keep() leaves the use to the loaded sound, and unload() releases it later.
+class DeviceUse {
+public:
+  // Holds nothing when no device opens; isHeld() tells.
+  DeviceUse() : held(AUDIO::acquireDevice()) {}
+  ~DeviceUse() {
+    if (held) {
+      AUDIO::releaseDevice();
+    }
+  }
+  DeviceUse(const DeviceUse&) = delete;
+  DeviceUse& operator=(const DeviceUse&) = delete;
+
+  bool isHeld() const { return held; }
+  void keep() { held = false; }
+
+private:
+  bool held;
+};
+} // namespace
 
 Sound::~Sound() {
   unload();
@@ -41,22 +66,25 @@
 }
 
 bool Sound::load(const std::string& path) {
+  // path may be this sound's own path(), which unload() clears, so the rest works on a copy.
+  std::string wanted = path;
+  // Taken before unload() gives up the old use, so the device stays open while one sound replaces
+  // another, even when nothing else is loaded.
+  DeviceUse device;
   unload();
-  if (!AUDIO::acquireDevice()) {
+  if (!device.isHeld()) {
     return false;
   }
   FILEIO::File source;
-  if (!source.open(path, FILEIO::File::READ)) {
-    DebugPrinter() << "AUDIO: cannot open " << printable(path) << std::endl;
-    AUDIO::releaseDevice();
+  if (!source.open(wanted, FILEIO::File::READ)) {
+    DebugPrinter() << "AUDIO: cannot open " << printable(wanted) << std::endl;
     return false;
   }
   FILEIO::IOBuffer bytes = source.read(READ_LIMIT);
   source.close();
   if (bytes.length == 0) {
-    DebugPrinter() << "AUDIO: cannot decode " << printable(path)
+    DebugPrinter() << "AUDIO: cannot decode " << printable(wanted)
                    << ": empty, unreadable or too large file" << std::endl;
-    AUDIO::releaseDevice();
     return false;
   }
   SDL_RWops* memory = SDL_RWFromConstMem(bytes.as_void(), static_cast<int>(bytes.length));
@@ -65,14 +93,15 @@
   chunk = Mix_LoadWAV_RW(memory, 0);
   SDL_RWclose(memory);
   if (chunk == nullptr) {
-    DebugPrinter() << "AUDIO: cannot decode " << printable(path) << ": " << Mix_GetError()
+    DebugPrinter() << "AUDIO: cannot decode " << printable(wanted) << ": " << Mix_GetError()
                    << std::endl;
-    AUDIO::releaseDevice();
     return false;
   }
   // own_volume outlives unload(), so a level set before loading applies to the new chunk too.
   Mix_VolumeChunk(chunk, AUDIO::mixerVolume(own_volume));
-  file = path;
+  file = std::move(wanted);
+  // The sound is complete: from here on its use of the device is released by unload().
+  device.keep();
   return true;
 }
 
@@ -82,6 +111,7 @@
   }
   // The mixer halts every channel still playing the chunk before freeing it.
   Mix_FreeChunk(std::exchange(chunk, nullptr));
+  // path() hands out a reference to this string, so load() copies its argument before this runs.
   file.clear();
   AUDIO::releaseDevice();
 }
